When a call reaches one of the fakes with arguments it refuses, the "bad-args" message only repeats what the method needs. A setFrame call with one wrong edge gets the same text as a call with no arguments at all, so whoever reads the failing test has to find the culprit by hand. The message should also say which arguments are missing, empty or of the wrong type, and name them together when there are several. The error code, the existing wording at the start and the set of refused calls stay as they are, as does set's separate answer for unsupported values.

The fakes exist so that a malformed call from the app shows up in a test, and "bad-args" is how it shows up. At present the answer stops one step short of being useful. The handlers read their arguments through `textArg` and `numberArg`, which both return `std::nullopt` on failure. By the time the handler builds its message, it knows that something could not be read but no longer knows why.

The cause is in those two helpers. `textArg` looks up the key, tests `isString()` and returns `std::nullopt` for an absent key, a null value, a number and a list alike. `numberArg` does the same for anything that is neither an int nor a double. The reason is known inside the helper and is thrown away at its return, so no improvement to the wording in the handlers can bring it back.

Take a setFrame call with left 40, top 30, right sent as the text "640" and no bottom. Today the answer is "setFrame needs left, top, right and bottom", which is exactly what a call with a null argument value gets too. I want the same call to answer "setFrame needs left, top, right and bottom: right is a text, not a number; bottom is missing". That points straight at the two mistakes in the calling code.

A small reader object fits this best. `ArgReader` is built from the call's arguments, offers `text`, `number` and `list`, and keeps a list of problems as it goes. The handlers still receive a `std::optional` for each argument, so their bodies keep their shape. The reason for a failed read is recorded at the moment it is known, and `explain` joins the reasons onto the method's rule.

I consider leaving the two helpers alone and having each handler pass a list of expected keys and types to a message builder when it fails. That would state each argument twice, once to read it and once to explain it, and the two statements could drift apart. Giving the helpers an extra output parameter would avoid that, but then each handler would have to carry a bare `QStringList` and know how to format it. The reader keeps both in one place.

The object has to be local to a call. The handlers are lambdas stored by `addMethod`, so a reader kept in the fake would carry problems from one call into the next. Constructed at the top of the handler, it starts empty each time. It holds a reference to the arguments, which is safe because the handlers read and answer before they return.

An absent key and a key that holds null deserve different messages, because they come from different mistakes in the caller. `Value::operator[]` gives null for both, so the reader uses it only for the successful read. When the read fails, it asks `ValueMap::find`, which returns a null pointer only for an absent key. A setTitle call with an empty map then says "title is missing", while one with a null title says "title is null, not a text".

Arguments that are not a map at all need their own treatment. Every lookup on such a value gives null, so setFrame would otherwise report four missing edges when the real mistake is the container. The constructor notes it once, as in "the arguments are null, not a map", and later failed reads add nothing. The call is still refused, because `failed` is already true and the individual reads still return `std::nullopt`.

The settings handler for set has one more rule: an empty key is refused although it is text. Reading it succeeds, so the reader has no complaint of its own, and the handler must add one through `reject`. With the key "" the answer changes from "set needs a text key" to "set needs a text key: key is empty". The check for an unsupported value comes after the key check, as it does now, and its message already names the setting concerned, so I leave it alone.

For get, only the outer value is checked, and that is right: keys in the list that are not text are skipped, and I do not want to turn that into a refusal. `list` hands back the whole list, and the loop still tests `key.isString()` for each item. A keys argument sent as a single text now answers "get needs a list of keys: keys is a text, not a list", which is probably the most likely slip with this method.

The credentials handlers ask about the keyring before they look at their arguments. The reader must therefore be created after that check, so that a malformed call without a keyring still answers "no-keyring". For write, both arguments are read before the test, so a call missing both gets both names in one answer. Where a handler reads several arguments, `failed` replaces the chain of negated optionals, and it is false only when all of them were read, so dereferencing them afterwards is safe.

The type names come from a short table indexed by `Value::Type`, whose order is null, bool, int, double, text, bytes, list, map. `Value::type()` already relies on the enum matching the variant's order, so one more dependence on it is acceptable, and a comment says so. The words follow the messages already used here, which speak of text rather than strings. Problems are joined with a semicolon, because each one may contain a comma.

Compatibility rests on two things. The conditions for refusal are the same: text must be text, an empty text is accepted wherever it is accepted now, and ints and doubles both count as numbers. The existing sentence also stays at the front of the message. Tests of the program mostly script failures by code and read stored state back, so the longer text should not disturb them, but any test that compares a whole "bad-args" message for equality still has to be checked for.

A test should pin down the setFrame example with its two problems, a null title against an absent one, a call whose arguments are not a map, and an empty settings key. It should also confirm that write without a keyring still answers "no-keyring" for a call with no name, and that an int width with a double height is accepted by setMinimumSize. Asserting the code as well as the text in each case keeps the contract and the diagnosis apart.

@@ -2,7 +2,7 @@
  * Host-side fakes of the native services, each registering its methods with addMethod. Every
  * incoming call passes through FakeService::handle, which records it and either answers a scripted
  * failure or lets NativeService::handle dispatch it to the registered method. The handlers check
- * their arguments with textArg and numberArg and answer "bad-args" on a mismatch. Each handler
+ * their arguments with ArgReader; a mismatch is answered "bad-args", naming what is wrong. Each handler
  * keeps its results in the fake's own fields, which tests read back through accessors.
  * FakeNotifications works the other way round and sends through the host endpoint it was given.
  */
@@ -16,28 +16,86 @@
 using engine::Reply;
 using engine::Responder;
 using engine::Value;
+using engine::ValueList;
 using engine::ValueMap;
 
 namespace {
 
-// Answers nullopt when the key is absent or its value is not text; empty text still counts as
-// present.
-std::optional<QString> textArg(const Value& args, QStringView key)
-{
-    const Value v = args[key];
-    if (!v.isString())
+// What a value is, as the bad-args answers put it.
+QString describe(const Value& value)
+{
+    // In the order of Value::Type.
+    static const char* const names[] = {"null", "a bool", "an int", "a double", "a text", "bytes", "a list", "a map"};
+    return QString::fromLatin1(names[int(value.type())]);
+}
+
+// Reads the arguments of one call by name. An argument that cannot be read gives nullopt and is
+// noted with the reason, so that one bad-args answer can name all that is wrong with the call.
+class ArgReader {
+public:
+    explicit ArgReader(const Value& args)
+        : m_args(args)
+    {
+        // Noted once here, instead of as one missing key per argument.
+        if (!m_args.isMap())
+            m_problems << QStringLiteral("the arguments are %1, not a map").arg(describe(m_args));
+    }
+
+    // Empty text still counts as present.
+    std::optional<QString> text(QStringView key)
+    {
+        const Value v = m_args[key];
+        if (v.isString())
+            return v.toString();
+        noteUnread(key, QStringLiteral("a text"));
         return std::nullopt;
-    return v.toString();
-}
-
-// Numbers may come as ints or doubles; anything else is missing.
-std::optional<double> numberArg(const Value& args, QStringView key)
-{
-    const Value v = args[key];
-    if (!v.isInt() && !v.isDouble())
+    }
+
+    // Numbers may come as ints or doubles.
+    std::optional<double> number(QStringView key)
+    {
+        const Value v = m_args[key];
+        if (v.isInt() || v.isDouble())
+            return v.toDouble();
+        noteUnread(key, QStringLiteral("a number"));
         return std::nullopt;
-    return v.toDouble();
-}
+    }
+
+    // The items are not checked.
+    std::optional<ValueList> list(QStringView key)
+    {
+        const Value v = m_args[key];
+        if (v.isList())
+            return v.toList();
+        noteUnread(key, QStringLiteral("a list"));
+        return std::nullopt;
+    }
+
+    // For an argument that could be read but breaks a rule of its method.
+    void reject(const QString& problem) { m_problems << problem; }
+
+    bool failed() const { return !m_problems.isEmpty(); }
+
+    // The rule that the call broke, followed by what is wrong with the call.
+    QString explain(const QString& rule) const
+    {
+        return rule + QStringLiteral(": ") + m_problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void noteUnread(QStringView key, const QString& wanted)
+    {
+        if (!m_args.isMap())
+            return;
+        // A key that is there with a null value is told apart from an absent one.
+        const Value* value = m_args.toMap().find(key);
+        m_problems << (value ? QStringLiteral("%1 is %2, not %3").arg(key.toString(), describe(*value), wanted)
+                             : QStringLiteral("%1 is missing").arg(key.toString()));
+    }
+
+    const Value& m_args;
+    QStringList m_problems;
+};
 
 // The types the real settings store keeps: bool, int, double, text or list of texts.
 bool isStorableSetting(const Value& value)
@@ -134,11 +192,12 @@
     addMethod(QStringLiteral("get"), [this](const Value& args, Responder respond) {
         // Keys that are not text, and keys that are not stored, are skipped rather than refused,
         // so the answer holds only the keys found.
-        const Value keys = args[u"keys"];
-        if (!keys.isList())
-            return badArgs(respond, QStringLiteral("get needs a list of keys"));
+        ArgReader in(args);
+        const auto keys = in.list(u"keys");
+        if (!keys)
+            return badArgs(respond, in.explain(QStringLiteral("get needs a list of keys")));
         ValueMap found;
-        for (const Value& key : keys.toList()) {
+        for (const Value& key : *keys) {
             if (const Value* value = key.isString() ? m_values.find(key.toString()) : nullptr)
                 found.insert(key.toString(), *value);
         }
@@ -151,11 +210,14 @@
         respond(Reply::success(m_values));
     });
     addMethod(QStringLiteral("set"), [this](const Value& args, Responder respond) {
-        const auto key = textArg(args, u"key");
+        ArgReader in(args);
+        const auto key = in.text(u"key");
         const Value value = args[u"value"];
         // A missing key, a key that is not text and an empty key are all refused.
-        if (!key || key->isEmpty())
-            return badArgs(respond, QStringLiteral("set needs a text key"));
+        if (key && key->isEmpty())
+            in.reject(QStringLiteral("key is empty"));
+        if (in.failed())
+            return badArgs(respond, in.explain(QStringLiteral("set needs a text key")));
         if (!isStorableSetting(value))
             return badArgs(respond, QStringLiteral("set: unsupported value type for ") + *key);
         // Checked only for text values and only after the type check; with a limit of 10, an
@@ -168,9 +230,10 @@
         respond(Reply::success());
     });
     addMethod(QStringLiteral("remove"), [this](const Value& args, Responder respond) {
-        const auto key = textArg(args, u"key");
+        ArgReader in(args);
+        const auto key = in.text(u"key");
         if (!key)
-            return badArgs(respond, QStringLiteral("remove needs a text key"));
+            return badArgs(respond, in.explain(QStringLiteral("remove needs a text key")));
         // Counted even when the key was not stored; the removal is then a no-op.
         ++m_writes;
         removeStored(*key);
@@ -226,18 +289,20 @@
 FakeWindow::FakeWindow()
 {
     addMethod(QStringLiteral("setTitle"), [this](const Value& args, Responder respond) {
-        const auto title = textArg(args, u"title");
+        ArgReader in(args);
+        const auto title = in.text(u"title");
         if (!title)
-            return badArgs(respond, QStringLiteral("setTitle needs a title"));
+            return badArgs(respond, in.explain(QStringLiteral("setTitle needs a title")));
         // Every title is kept, so title() is the most recent and titles() the history.
         m_titles << *title;
         respond(Reply::success());
     });
     addMethod(QStringLiteral("setMinimumSize"), [this](const Value& args, Responder respond) {
-        const auto width = numberArg(args, u"width");
-        const auto height = numberArg(args, u"height");
-        if (!width || !height)
-            return badArgs(respond, QStringLiteral("setMinimumSize needs a width and a height"));
+        ArgReader in(args);
+        const auto width = in.number(u"width");
+        const auto height = in.number(u"height");
+        if (in.failed())
+            return badArgs(respond, in.explain(QStringLiteral("setMinimumSize needs a width and a height")));
         // Recorded only; the scripted frame is not held to this minimum.
         m_minimumSizes << QSizeF(*width, *height);
         respond(Reply::success());
@@ -248,12 +313,13 @@
                                         {QStringLiteral("screen"), m_screen ? rectValue(*m_screen) : Value()}}));
     });
     addMethod(QStringLiteral("setFrame"), [this](const Value& args, Responder respond) {
-        const auto left = numberArg(args, u"left");
-        const auto top = numberArg(args, u"top");
-        const auto right = numberArg(args, u"right");
-        const auto bottom = numberArg(args, u"bottom");
-        if (!left || !top || !right || !bottom)
-            return badArgs(respond, QStringLiteral("setFrame needs left, top, right and bottom"));
+        ArgReader in(args);
+        const auto left = in.number(u"left");
+        const auto top = in.number(u"top");
+        const auto right = in.number(u"right");
+        const auto bottom = in.number(u"bottom");
+        if (in.failed())
+            return badArgs(respond, in.explain(QStringLiteral("setFrame needs left, top, right and bottom")));
         // Built from the two corners, so right and bottom read back exactly as given; every frame
         // set is also appended to the history.
         m_frame = QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
@@ -267,9 +333,10 @@
 FakeUrlOpener::FakeUrlOpener()
 {
     addMethod(QStringLiteral("openUrl"), [this](const Value& args, Responder respond) {
-        const auto text = textArg(args, u"url");
+        ArgReader in(args);
+        const auto text = in.text(u"url");
         if (!text)
-            return badArgs(respond, QStringLiteral("openUrl needs a url"));
+            return badArgs(respond, in.explain(QStringLiteral("openUrl needs a url")));
         const QUrl url(*text, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
@@ -319,9 +386,10 @@
     addMethod(QStringLiteral("read"), [this, noKeyring](const Value& args, Responder respond) {
         if (!m_available)
             return noKeyring(respond);
-        const auto name = textArg(args, u"name");
+        ArgReader in(args);
+        const auto name = in.text(u"name");
         if (!name)
-            return badArgs(respond, QStringLiteral("read needs a name"));
+            return badArgs(respond, in.explain(QStringLiteral("read needs a name")));
         const auto secret = stored(*name);
         // An unknown name is a success with a null value, not an error.
         respond(Reply::success(secret ? Value(*secret) : Value()));
@@ -329,10 +397,11 @@
     addMethod(QStringLiteral("write"), [this, noKeyring](const Value& args, Responder respond) {
         if (!m_available)
             return noKeyring(respond);
-        const auto name = textArg(args, u"name");
-        const auto value = textArg(args, u"value");
-        if (!name || !value)
-            return badArgs(respond, QStringLiteral("write needs a name and a text value"));
+        ArgReader in(args);
+        const auto name = in.text(u"name");
+        const auto value = in.text(u"value");
+        if (in.failed())
+            return badArgs(respond, in.explain(QStringLiteral("write needs a name and a text value")));
         // Writing an existing name replaces its secret.
         m_secrets.insert(*name, *value);
         respond(Reply::success());
@@ -340,9 +409,10 @@
     addMethod(QStringLiteral("remove"), [this, noKeyring](const Value& args, Responder respond) {
         if (!m_available)
             return noKeyring(respond);
-        const auto name = textArg(args, u"name");
+        ArgReader in(args);
+        const auto name = in.text(u"name");
         if (!name)
-            return badArgs(respond, QStringLiteral("remove needs a name"));
+            return badArgs(respond, in.explain(QStringLiteral("remove needs a name")));
         // Removing an unknown name also succeeds.
         m_secrets.remove(*name);
         respond(Reply::success());
@@ -382,9 +452,10 @@
 FakeAudio::FakeAudio()
 {
     addMethod(QStringLiteral("play"), [this](const Value& args, Responder respond) {
-        const auto path = textArg(args, u"path");
+        ArgReader in(args);
+        const auto path = in.text(u"path");
         if (!path)
-            return badArgs(respond, QStringLiteral("play needs a path"));
+            return badArgs(respond, in.explain(QStringLiteral("play needs a path")));
         // Records the path without checking that the file exists.
         m_played << *path;
         respond(Reply::success());
